The pitch pane is meant to follow its grid on its own, redrawing a moment after the texts change. The tests never check this, because the fixture and the text-following test both ask the pane to rebuild by hand. A pane that stopped following typed texts, or came up empty when shown, would still pass. We want the tests to wait for the pane to catch up by itself: when shown, after typing, after being hidden and shown again, and before clicks and read-outs on newly typed notes. Also cover unmuting, scrolling back and Pythagorean tuning.

The weakness sits in the fixture. `Shown` triggers the menu action, makes the window and then calls `PitchPaneOf(window)->Rebuild()` before returning it. Every test that starts from `Shown` therefore gets a picture that the test itself requested. The test that claims the pane follows the texts does the same thing: it sets a cell to "G", calls `Rebuild()` and only then expects five marks.

The pane promises more than that. Its header says that it follows the grid by itself and rebuilds the picture a moment after the texts change, so that typing never waits for it. That promise rests on a timer and on the pane reacting to the grid's changes. If either were broken, the user would see a stale or empty pane, yet every present check would still pass, because the manual `Rebuild()` hides the failure.

So the fixture has to stop rebuilding and start waiting, and the question is what it should wait for. Waiting for the column count would end too early. `Make` creates an empty tablature of the right size first and fills its cells afterwards, so a visible pane probably draws a picture with the right columns and no notes at first. Waiting for a fixed number of marks would force every caller to pass a number, and it would not notice a note at the wrong pitch.

The better target is the picture that the grid's texts give at that moment. `BuildPitchPicture` computes it from any `TabGrid` and a `PitchOptions` without touching a model, and the model supplies the tuning and the mute flags. I compare the column starts and, for each mark, its voice, columns, cents and mute flag. Comparing doubles exactly is acceptable here, because both pictures should come from the same function on the same texts.

The wait itself uses `QTest::qWaitFor`, which runs the event loop until the predicate holds or its default timeout passes. I prefer it to a fixed sleep: a fixed sleep would either be too short on a slow machine or waste time in every test, and it would tie the tests to the timer's interval. The expected picture is computed once before the wait, since the texts do not change while it runs.

This oracle checks that the pane is up to date, not that `BuildPitchPicture` is right. If the builder had a fault, both sides would share it. For that reason I keep literal expectations next to the waits wherever they are known: mark counts, lattice points and the wording of the read-out. The existing literal checks all stay as well.

In the text-following test, the explicit rebuild keeps its place, because an immediate rebuild on request is also part of the pane's interface. With the rows A3, C4, "=" over C3, E-1, "S", the picture has four marks: the hold extends C4 and the silence gives nothing. Setting the last cell of voice 2 to "G" and calling `Rebuild()` gives five, and the present lines stop there.

Under the new lines the same cell then goes back to "S" with no rebuild requested. Immediately afterwards the picture must still hold five marks, because no event has been processed and typing does not wait. After the wait it must hold four. A pane that ignored the grid's change would stay at five and fail, whereas the present test could not detect it.

Visibility matters too. Of the panes, the menu test checks only the visibility, so a pane that appeared blank would pass. The windows there already hold texts when the action is triggered, so I also check that both panes come to show them. A further case hides the pane, types G3 over a silence and shows it again. The picture must go from three marks to four without help. I do not check what the picture holds while the pane is hidden, since nobody sees it and the pane is free to skip that work.

The tuning has no case so far. The pane's options carry the tuning mode, and the window has `RebuildPitchPane` to redraw for the model's accidentals. With C4 over E-1, the lattice shows (0,0) and (0,1). In Pythagorean tuning the correction is dropped, so the E must move to (4,0) and its mark must rise by one syntonic comma, 21.506 cents. I set the mode on the model rather than pressing the toolbar button, because the button belongs to the main window's tests. That the pane takes its mode from this model is an inference from those declarations, though a very likely one.

For mutes, the present test checks voice 2 and expects only C to sound, but it never unchecks it. A pane that took the mute but missed its removal would pass. Unchecking the item must clear every `Muted` flag and bring the second lattice point back. These checks stay immediate, as the existing ones for muting are.

The scrolling test ends with the grid scrolled to column 40. I continue from there: column 39 is narrowed while the grid is scrolled, and column 40 must still line up. Then the cursor returns to column 0, the header offset must be 0 again, and column 0, which had an empty rectangle, must line up once more. Column 39 is a good choice because it lies just left of the cursor's column, so narrowing it moves column 40 without pushing it out of view.

Clicks and read-outs depend on the picture as well, so a stale pane would misdirect them. The click test already shows that the silent cell of voice 2 selects nothing. Typing C3 there and waiting must make the same cell answer the pointer, with the cursor landing on row 2, column 2. In the read-out test, E-1 is replaced by G3. The note found in that column must then match the grid's tooltip and begin with "Voix 2, colonne 2 : G3".

What remains to watch is that `Shown` now processes events after the cells are filled, which it did not do before. Pending layout work is then finished when a test begins. That should only help the geometry checks, since the scrolling test already processes events for that reason. If the pane never catches up, `Shown` records a failure and still returns the window, so the test's own checks show what the picture held instead.

@@ -1,10 +1,14 @@
 // The pitch pane under the grid: shown from the Fenêtres menu, its columns where the grid's are,
-// following the texts, the cursor and the mute list; a click on a note selects its cell; the read-out.
+// following the texts, the cursor, the mute list and the tuning; a click on a note selects its cell;
+// the read-out.
 #include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <tuple>
 
 #include "commands_fixture.h"
+#include "plot/pitch_picture.h"
 #include "ui/lattice_view.h"
 #include "ui/pitch_pane.h"
 #include "ui/pitch_readout.h"
@@ -19,8 +23,25 @@
     main_->findChild<QAction*>("hauteursexactes1")->trigger();
     TFGrille* window = Make(rows);
     if (!window) return nullptr;
-    PitchPaneOf(window)->Rebuild();
+    EXPECT_TRUE(CatchesUp(window));
     return window;
+  }
+  // The picture that the grid's texts give now, in the model's tuning and with its muted voices.
+  static PitchPicture PictureOfTexts(const TFGrille* window) {
+    const TConsort& consort = *window->Consort();
+    return BuildPitchPicture(*window->Grid(), {.Pythagorean = consort.Pythagorean(), .Mute = consort.MutedVoices()});
+  }
+  static bool SamePicture(const PitchPicture& a, const PitchPicture& b) {
+    auto sameMark = [](const PitchMark& m, const PitchMark& n) {
+      return std::tie(m.Voice, m.Column, m.EndColumn, m.Cents, m.EndCents, m.Muted) ==
+             std::tie(n.Voice, n.Column, n.EndColumn, n.Cents, n.EndCents, n.Muted);
+    };
+    return a.ColumnStarts == b.ColumnStarts && std::ranges::equal(a.Marks, b.Marks, sameMark);
+  }
+  // Whether the pane comes to show the grid's texts by itself, without a call to Rebuild.
+  static bool CatchesUp(TFGrille* window) {
+    const PitchPicture texts = PictureOfTexts(window);
+    return QTest::qWaitFor([&] { return SamePicture(View(window).Picture(), texts); });
   }
   static PitchView& View(TFGrille* window) { return *PitchPaneOf(window)->pitchView; }
   // A point on the note of `voice` in `column`, found as the pointer would find it.
@@ -44,6 +65,10 @@
   action->trigger();
   EXPECT_TRUE(PitchPaneOf(first)->isVisible());
   EXPECT_TRUE(PitchPaneOf(second)->isVisible());
+  // Once shown, it draws the texts that each window already held.
+  EXPECT_TRUE(CatchesUp(first));
+  EXPECT_TRUE(CatchesUp(second));
+  EXPECT_EQ(View(first).Picture().Columns, 2);
   // A window opened afterwards shows it too.
   TFGrille* third = Make({{"1"}, {"A"}});
   EXPECT_TRUE(PitchPaneOf(third)->isVisibleTo(third));
@@ -71,6 +96,13 @@
   ASSERT_GT(grid.horizontalHeader()->offset(), 0);
   EXPECT_TRUE(aligned(40));
   EXPECT_EQ(View(window).ColumnRect(0), QRect()) << "scrolled out, as in the grid";
+  grid.setColumnWidth(39, 40);  // a column narrowed while the grid is scrolled
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(aligned(40));
+  grid.SetCursor(0, 1);  // and all the way back
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.horizontalHeader()->offset(), 0);
+  EXPECT_TRUE(aligned(0));
 }
 
 TEST_F(PitchViewTest, ThePaneFollowsTheTextsTheCursorAndTheMuteList) {
@@ -80,6 +112,11 @@
   window->Grid()->SetCell(2, 2, "G");
   PitchPaneOf(window)->Rebuild();
   EXPECT_EQ(View(window).Picture().Marks.size(), 5u);
+  // Left to itself, it follows a moment later: typing does not wait for the picture.
+  window->Grid()->SetCell(2, 2, "S");
+  EXPECT_EQ(View(window).Picture().Marks.size(), 5u);
+  EXPECT_TRUE(CatchesUp(window));
+  EXPECT_EQ(View(window).Picture().Marks.size(), 4u);
 
   // The highlighted column and the lattice follow the cursor, as they follow playback.
   window->Grid()->SetCursor(1, 1);
@@ -89,6 +126,37 @@
   MuteListOf(window)->item(1)->setCheckState(Qt::Checked);
   for (const PitchMark& mark : View(window).Picture().Marks) EXPECT_EQ(mark.Muted, mark.Voice == 2);
   EXPECT_EQ(PitchPaneOf(window)->latticeView->Sounding(), (std::vector<LatticePoint>{{0, 0}}));
+  MuteListOf(window)->item(1)->setCheckState(Qt::Unchecked);
+  for (const PitchMark& mark : View(window).Picture().Marks) EXPECT_FALSE(mark.Muted);
+  EXPECT_EQ(PitchPaneOf(window)->latticeView->Sounding(), (std::vector<LatticePoint>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(PitchViewTest, APaneShownAgainHasTheTextsTypedWhileItWasHidden) {
+  TFGrille* window = Shown({{"1", "1"}, {"A3", "C4"}, {"C3", "S"}});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(View(window).Picture().Marks.size(), 3u);
+  QAction* action = main_->findChild<QAction*>("hauteursexactes1");
+  action->trigger();
+  ASSERT_FALSE(PitchPaneOf(window)->isVisible());
+  window->Grid()->SetCell(1, 2, "G3");
+  action->trigger();
+  EXPECT_TRUE(CatchesUp(window));
+  EXPECT_EQ(View(window).Picture().Marks.size(), 4u);
+}
+
+TEST_F(PitchViewTest, ThePaneDrawsTheNotesInTheTuningOfTheModel) {
+  TFGrille* window = Shown({{"1", "1"}, {"A3", "C4"}, {"C3", "E-1"}});
+  ASSERT_NE(window, nullptr);
+  window->Grid()->SetCursor(1, 1);
+  EXPECT_EQ(PitchPaneOf(window)->latticeView->Sounding(), (std::vector<LatticePoint>{{0, 0}, {0, 1}}));
+  ASSERT_EQ(View(window).Picture().Marks.size(), 4u);
+  const double just = View(window).Picture().Marks.back().Cents;
+  window->Consort()->SetPythagorean(true);
+  window->RebuildPitchPane();
+  ASSERT_TRUE(CatchesUp(window));
+  // Without its correction the E is a syntonic comma higher, four fifths from C.
+  EXPECT_NEAR(View(window).Picture().Marks.back().Cents - just, 21.506, 0.001);
+  EXPECT_EQ(PitchPaneOf(window)->latticeView->Sounding(), (std::vector<LatticePoint>{{0, 0}, {4, 0}}));
 }
 
 TEST_F(PitchViewTest, ClickingANoteSelectsTheCellUnderThePointer) {
@@ -106,6 +174,14 @@
   const QRect silent = View(window).ColumnRect(2);
   QTest::mouseClick(&View(window), Qt::LeftButton, {}, QPoint(silent.center().x(), silent.bottom() - 1));
   EXPECT_EQ(window->Grid()->Col(), 0);
+  // A note typed there answers the pointer once the pane has followed the text.
+  window->Grid()->SetCell(2, 2, "C3");
+  ASSERT_TRUE(CatchesUp(window));
+  const auto typed = PointOn(window, 2, 2);
+  ASSERT_TRUE(typed);
+  QTest::mouseClick(&View(window), Qt::LeftButton, {}, *typed);
+  EXPECT_EQ(window->Grid()->Row(), 2);
+  EXPECT_EQ(window->Grid()->Col(), 2);
 }
 
 TEST_F(PitchViewTest, TheReadOutGivesTheNoteItsFrequencyAndItsRatiosToTheOtherVoices) {
@@ -124,6 +200,14 @@
   EXPECT_TRUE(held.startsWith("Voix 1, colonne 3 : tenue de C4")) << held.toStdString();
   EXPECT_TRUE(held.contains("521,48 Hz")) << held.toStdString();
   EXPECT_FALSE(held.contains("voix 2")) << held.toStdString();
+  // A cell typed over is read as it now stands.
+  window->Grid()->SetCell(1, 2, "G3");
+  ASSERT_TRUE(CatchesUp(window));
+  const auto moved = PointOn(window, 2, 1);
+  ASSERT_TRUE(moved);
+  const QString typed = View(window).ReadOut(*View(window).HitAt(*moved));
+  EXPECT_EQ(typed, window->Inspector()->CellTooltip(1, 2));
+  EXPECT_TRUE(typed.startsWith("Voix 2, colonne 2 : G3")) << typed.toStdString();
 }
 
 }  // namespace
